When a document is filled from a drawing, the next page ID and each page's next shape ID are taken over as the drawing gives them, even if pages or shapes already hold that ID or a higher one. A drawing that leaves these counters at their defaults, or carries ones that lag behind, then yields new pages and shapes whose IDs repeat stored ones, so lookups by ID become ambiguous. Numbering should continue after the highest stored ID in such drawings, with members of groups counted too. Counters that already lie past the stored IDs must be kept exactly.

The builder gives pages and shapes their stored IDs and then sets the two kinds of counter. `fill` passes `drawing.nextPageId` straight to `setNextPageId`, and `fillPage` passes `data.nextShapeId` straight to `setNextShapeId`. Neither call compares the value with the IDs that have just been built. The comment at the top promises that new objects continue after the stored ones, but that only holds if the drawing's counters happen to be right.

The counters can easily be wrong. In the drawing data, `nextShapeId` defaults to 1 and `nextPageId` defaults to 0, so a drawing that says nothing about its counters arrives with values that stored objects are likely to occupy. `Page::takeShapeId` simply hands out the counter and increments it, without looking for an existing shape. The page indexes its shapes by ID, so two shapes with one ID cannot both be found through `findShape`. Whatever refers to a shape by ID, glue in a drawing for example, then becomes ambiguous.

Take a page with shape 4 and group 7, where the group has a member with ID 12, and let `nextShapeId` be 8. Today the counter becomes 8, which looks safe next to the top-level shapes. New shapes get 8, 9, 10 and 11, and the fifth one gets 12, which the group's member already has. With the new lines, shape 4 and group 7 leave the value at 8, member 12 raises it to 13, and the first new shape gets 13. If the same page had `nextShapeId` 40, the result would be 40 both before and after.

For pages, suppose the stored IDs are 0 and 4 and `nextPageId` is still 0. Today the document's counter is 0, so the next new page probably takes the ID of the first stored one. With the new lines, page 0 raises the value to 1 and page 4 raises it to 5, which becomes the counter.

I treat the drawing's value as a lower bound instead of always recomputing the counter from the highest ID. A stored counter may rightly be well past the highest ID, because shapes with higher IDs were deleted before the drawing was written. Recomputing would hand those IDs out again and would also change what a sound drawing restores. So the small helper `pastId` returns the counter untouched when the ID is below it, and moves it only when the ID is equal or higher. Equality matters here: a counter of 12 with a stored shape 12 has to become 13.

Shapes need a recursive walk, because members of groups share the page's ID space with the shapes around them. I could ask the built page for all its shapes, but the parsed data is already at hand in `fillPage`, and walking it mirrors the way it is built. The walk runs after `addShapes`, which moves sheets and images out of the data but leaves the IDs in place, so the order is safe. Pages are a flat list and need only one loop. Both walks take the drawing's counter as their start value and return the result, so a page without shapes keeps the counter it was given.

One boundary needs care. If a stored ID equals `INT32_MAX`, adding 1 would overflow a signed integer, so `pastId` returns the ID itself in that case. No free ID follows it, and the counter then stands at the end of the range. `Page::hasShapeIds` exists to tell callers whether IDs are left, and it probably refuses at that value, since `takeShapeId` would otherwise overflow on its own increment. That still has to be checked, along with the corresponding refusal in `Document::addPage`.

Another possibility is to reject a drawing with a lagging counter while it is read. It may be that the reader already does so for some cases, which I would still have to check. Even so, the builder is where stored IDs and counters come together, and a lagging counter has an obvious repair, so refusing an otherwise usable drawing seems harsher than necessary. The helpers can sit in an unnamed namespace beside the builder, which leaves the class declaration alone.

Tests should pin down four cases through `nextShapeId()` and `nextPageId()`: a lagging shape counter where the highest ID is inside a nested group, default counters with stored pages and shapes, a counter equal to the highest ID, and a counter well past it that must come through unchanged. It is also worth adding a shape after filling and checking that `findShape` still returns the stored shape for its old ID.

@@ -1,10 +1,15 @@
 /*
  * Builds host objects from parsed drawing data without going through the host's editing paths.
  * Pages, shapes and glue are appended directly with their stored IDs. Back pages are linked in a
- * second pass once every page exists, and the next-ID counters are set after building, so new
- * objects continue after the stored ones.
+ * second pass once every page exists. The next-ID counters are set after building: each takes the
+ * drawing's own value, or the first ID past the highest stored one when the drawing's value does
+ * not reach that far (a drawing may leave its counters at their defaults), so new objects
+ * continue after the stored ones.
  */
 #include "simhost/file/DrawingBuilder.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "simhost/host/Application.h"
 #include "simhost/host/Connect.h"
@@ -16,6 +21,33 @@
 #include "simhost/host/Shapes.h"
 
 namespace simhost {
+
+namespace {
+
+// The counter, moved past the ID when it does not lie past it yet. No ID follows the largest
+// one, so the counter then stops there instead of overflowing.
+int32_t pastId(int32_t next, int32_t id) {
+    if (id < next) return next;
+    return id < INT32_MAX ? id + 1 : id;
+}
+
+// The counter, moved past the IDs of the shapes and of their members, to any depth: a group's
+// members take their IDs from the same page as the shapes around them.
+int32_t pastShapeIds(int32_t next, const std::vector<ShapeData>& shapes) {
+    for (const ShapeData& data : shapes) {
+        next = pastId(next, data.id);
+        next = pastShapeIds(next, data.members);
+    }
+    return next;
+}
+
+// The counter, moved past the IDs of the pages.
+int32_t pastPageIds(int32_t next, const std::vector<PageData>& pages) {
+    for (const PageData& data : pages) next = pastId(next, data.id);
+    return next;
+}
+
+}  // namespace
 
 void DrawingBuilder::fill(Document& document, DrawingData drawing) {
     Application* application = document.application();
@@ -35,8 +67,10 @@
         document.pageNamed(data.name)->setBackPageQuietly(document.pageNamed(data.backPage));
     }
     // The counter is set only after building, since pages took their stored IDs rather than
-    // counter values.
-    document.setNextPageId(drawing.nextPageId);
+    // counter values. The drawing's value is kept when it lies past those IDs, since it may
+    // also stand past pages deleted before the drawing was written; a value that lags behind
+    // would give a new page the ID of a stored one.
+    document.setNextPageId(pastPageIds(drawing.nextPageId, drawing.pages));
 }
 
 void DrawingBuilder::fillPage(Page& page, PageData& data) {
@@ -44,7 +78,9 @@
     page.pageSheet()->sheet() = std::move(data.sheet);
     addShapes(page, nullptr, page.shapeCollection(), data.shapes);
     addGlue(page, data.glue);
-    page.setNextShapeId(data.nextShapeId);
+    // As for the pages: the drawing's value, unless a stored shape has that ID or a higher one.
+    // Building has moved the sheets and images out of the data, but the IDs are still there.
+    page.setNextShapeId(pastShapeIds(data.nextShapeId, data.shapes));
 }
 
 void DrawingBuilder::addShapes(Page& page, Shape* group, Shapes& collection,
